The statistics benchmarks compare the program's histogram with a lean floor and report how many sets of counts the floor settles on, but not how many the program itself picks for the same frame. When a ratio looks poor, I can't tell a wrong pick from slow counting. I want the benchmarks of the program's statistics to report its own pick beside the floor's. I also want its statistics timed with one, two and four sets forced, for the same four scenes and three frame sizes. Existing benchmarks must keep their names and timed work.

The statistics function times computeHistogram against LeanHistogram and then publishes one counter about the counting form, floor_ways, taken from floor.ways(). The floor times its one-, two- and four-set forms on the frame and keeps the fastest, so floor_ways is a measured answer. The program makes the same kind of decision by a rule, through HistogramWays::Automatic, and nothing in the output says what that rule decides.

That makes a high xFloor ambiguous. Either the program picks a form that does not suit the frame, or it picks the right form and runs it slowly. The remedies are different: the first is a matter of the selection rule, the second of the counting loops. With only floor_ways in the output, I would have to work out the program's choice by hand from the frame and the level count.

ImageStatistics.h already offers what I need. histogramWaysFor gives the way automatic counting takes for a frame, and an overload of computeHistogram takes the way as its last argument. So I can publish the program's choice as a counter named ways, next to floor_ways, and time the program held to each number of sets. The benchmark file can do all of this alone, without touching the program.

The counter alone is not enough. If ways says 1 and floor_ways says 2, that only shows that the floor's loops prefer two sets on this processor. The program's loops may well behave differently, because they also have to deliver the mean and the levels. The forced runs answer the question directly: if the automatic run's ratio is clearly above that of the best forced run for the same scene and size, the rule is at fault. If they are about equal and still high, the rule is fine and the loops deserve the attention.

I considered giving statistics an extra parameter and sending everything through the overload with an explicit way. That would avoid repeating the body, but the existing benchmarks would then time a different call from the one they time today. The five-argument computeHistogram is the plain entry point, and I want its timed lambda left exactly as it is, so that its figures stay comparable. A separate fixedStatistics, shaped like plainStatistics, costs some repeated setup but keeps that guarantee.

The new ways counter in statistics is computed after runInterleaved returns. By then every timed round is over, so sampling the frame adds nothing to the task or floor times. The value goes through setsOf, which turns One, Two and Four into 1, 2 and 4. It maps Automatic to 0, because that value is not a number of sets. I don't expect histogramWaysFor to return Automatic, but if it ever did, a 0 in the column would be an honest sign of it, whereas falling through to 4 would be misleading.

Two examples show the difference. BM_StatisticsFlat at 4 megapixels runs Scene::Flat with 4096 levels. Today it reports floor_ways and leaves the program's pick out. With the counter it also reports ways as 4, since the documented rule takes four sets where pixels repeat their neighbours' values, as they do in a flat frame. A forced run of the 16-bit camera scene with arguments 4 and 2 calls computeHistogram with HistogramWays::Two and reports ways as 2, whatever the automatic rule would choose. No present benchmark gives that timing.

One edge is the documented exception that frames with fewer pixels than counts go straight into the histogram whatever the way. The largest case here is four sets of 65536 levels, which is 262144 counts, and the smallest frame has about a million pixels. The forced way should therefore take effect at every size I register. Another edge is that each benchmark has its own LeanHistogram, so the floor may choose differently from one row to the next when two forms are close. That is why fixedStatistics reports floor_ways as well: ratios should be compared with that column in view.

For the registrations I cross sizes 1, 4 and 16 with 1, 2 and 4 sets through ArgsProduct, which gives nine runs per scene and 36 in all. All three sizes matter because the cost of summing several sets of 65536 counts is spread over fewer pixels in a small frame. The price is a noticeably longer full run, though a benchmark filter can leave these runs out. Starting the names with BM_Fixed keeps a filter on BM_Statistics selecting the same benchmarks as before, and the Iterations(1) and UseManualTime settings match the others, since runInterleaved sets the iteration time itself.

There is no pass or fail threshold to add here, because which form wins depends on the processor. What is worth checking is that ways equals the second argument in each forced run, that it is 1, 2 or 4 in the automatic runs, and that the existing names are unchanged. The comment at the top of the file also needs to explain the new column and the forced runs, because a reader of the output would otherwise have to guess how ways and floor_ways differ.

@@ -2,7 +2,9 @@
 // for 1, 4 and 16 megapixel frames of 12- and 16-bit camera data and flat frames of one count
 // (of 4096 and of 65536 levels), with the ratio to the floor of the histogram of the same levels
 // in its leanest form (one, two or four sets of counts, the fastest for the frame), timed on the
-// thread CPU clock in rounds interleaved with the floor.
+// thread CPU clock in rounds interleaved with the floor. The program's own number of sets of counts
+// is reported as "ways" beside the floor's ("floor_ways"), and the program is also timed held to
+// one, two and four sets, to show whether its own choice is the fastest for the frame.
 #include "document/ImageStatistics.h"
 
 #include "Floor.h"
@@ -55,6 +57,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()) * 2);
 }
 
+// The number of sets of counts of a way of counting; 0 for Automatic, which names no number.
+int setsOf(HistogramWays ways)
+{
+    switch (ways) {
+    case HistogramWays::One: return 1;
+    case HistogramWays::Two: return 2;
+    case HistogramWays::Four: return 4;
+    case HistogramWays::Automatic: break;
+    }
+    return 0;
+}
+
+HistogramWays waysOf(int64_t sets)
+{
+    return sets == 1 ? HistogramWays::One : sets == 2 ? HistogramWays::Two : HistogramWays::Four;
+}
+
 void statistics(benchmark::State& state, Scene scene, int32_t levels)
 {
     const int side = sideOf(state.range(0));
@@ -69,6 +88,30 @@
             benchmark::DoNotOptimize(s);
             benchmark::ClobberMemory();
         });
+    // The way the program takes by itself, asked for after the timed rounds.
+    state.counters["ways"] = setsOf(histogramWaysFor(frame.data(), int64_t(frame.size()), levels));
+    state.counters["floor_ways"] = floor.ways();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()) * 2);
+}
+
+// The program held to the number of sets given by the second argument (1, 2 or 4), whatever it
+// would choose for the frame by itself.
+void fixedStatistics(benchmark::State& state, Scene scene, int32_t levels)
+{
+    const int side = sideOf(state.range(0));
+    const HistogramWays ways = waysOf(state.range(1));
+    const cpu::PixelVector<uint16_t> frame = makeFrame(side, scene);
+    std::vector<int32_t> histogram(static_cast<size_t>(levels));
+    const HistogramParams params{100, false};
+    floorbench::LeanHistogram floor(levels);
+    floorbench::runInterleaved(
+        state, [&] { floor.run(frame.data(), int64_t(frame.size())); },
+        [&] {
+            FrameStatistics s = computeHistogram(frame.data(), side, side, histogram, params, ways);
+            benchmark::DoNotOptimize(s);
+            benchmark::ClobberMemory();
+        });
+    state.counters["ways"] = setsOf(ways);
     state.counters["floor_ways"] = floor.ways();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()) * 2);
 }
@@ -104,6 +147,10 @@
 void BM_Statistics16Bit(benchmark::State& state) { statistics(state, Scene::Camera16, 65536); }
 void BM_StatisticsFlat(benchmark::State& state) { statistics(state, Scene::Flat, 4096); }
 void BM_StatisticsFlat16Bit(benchmark::State& state) { statistics(state, Scene::Flat16, 65536); }
+void BM_FixedStatistics12Bit(benchmark::State& state) { fixedStatistics(state, Scene::Camera12, 4096); }
+void BM_FixedStatistics16Bit(benchmark::State& state) { fixedStatistics(state, Scene::Camera16, 65536); }
+void BM_FixedStatisticsFlat(benchmark::State& state) { fixedStatistics(state, Scene::Flat, 4096); }
+void BM_FixedStatisticsFlat16Bit(benchmark::State& state) { fixedStatistics(state, Scene::Flat16, 65536); }
 void BM_PlainStatistics12Bit(benchmark::State& state) { plainStatistics(state, Scene::Camera12, 4096); }
 void BM_PlainStatistics16Bit(benchmark::State& state) { plainStatistics(state, Scene::Camera16, 65536); }
 void BM_PlainStatisticsFlat(benchmark::State& state) { plainStatistics(state, Scene::Flat, 4096); }
@@ -117,6 +164,12 @@
 BENCHMARK(BM_StatisticsFlat)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatisticsFlat16Bit)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Megapixels by sets of counts.
+BENCHMARK(BM_FixedStatistics12Bit)->ArgsProduct({{1, 4, 16}, {1, 2, 4}})->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedStatistics16Bit)->ArgsProduct({{1, 4, 16}, {1, 2, 4}})->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedStatisticsFlat)->ArgsProduct({{1, 4, 16}, {1, 2, 4}})->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedStatisticsFlat16Bit)->ArgsProduct({{1, 4, 16}, {1, 2, 4}})->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_PlainStatistics12Bit)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainStatistics16Bit)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainStatisticsFlat)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
